Giving a collider a new material currently marks its whole shape for rebuilding, although friction and bounciness do not affect geometry. A collider that is touching something loses that contact and starts a new one, so game code can see an exit and an enter where nothing moved. A material change should keep running contacts alive, with the new surface still applying to them from the next physics step.

SetMaterial stores the material, writes friction and restitution to each b2Fixture in fixtures_, and then calls Invalidate. The existing comment gives the reason for that last call: Box2D mixes the two surfaces when a contact is made and keeps the result, so updating the fixtures alone leaves running contacts on the old values. Rebuilding the fixtures solves this, but only by throwing the contacts away. The world delivers an exit when a contact ends and an enter when one begins, so a resting object whose surface changes probably gets both callbacks instead of a stay. ball.cpp swaps a circle's material during play, so this is not only a setup-time matter.

Box2D already offers what is needed: b2Contact has ResetFriction and ResetRestitution, which recompute the mixed values from the two fixtures. I can therefore walk the contact list of the fixture's body and reset the contacts that involve this fixture. The list belongs to the body, and a Rigidbody2D can carry several colliders, so each contact has to be compared with the fixture on both sides, because the fixture may be A or B. The fixture's own values must be written before the reset, otherwise the old numbers are mixed again. An alternative is to keep Invalidate and skip it when the material is equal to the stored one, but that leaves every real change ending its contacts.

Take two touching colliders that both have the default material, friction 0.4 and bounciness 0. Their contact holds friction 0.4, the square root of the product, and restitution 0, the larger of the two. If one collider now receives {0, 1}, the present code sets its fixture to 0 and 1, but the running contact stays at 0.4 and 0 until the rebuild replaces it. With the new code the same contact holds 0 and 1 as soon as SetMaterial returns, and it carries on into the next step.

A collider with no fixtures skips the loop, and the stored material_ is there for whenever its fixtures are made; the code that makes them probably reads it through material(), which I should confirm. A collider already waiting for a rebuild because of some other setter is still rebuilt, since I do not clear that mark. A disabled collider that kept its body no longer has its fixtures released by a material change. That should be safe, because those fixtures receive the new values directly and friction and restitution are all that a material holds. The comment at the top of the file says that setters call Invalidate, so it needs to name SetMaterial as the exception.

A test should rest a dynamic body on a floor, change the material of one of them, step once, and expect a stay with no exit or second enter. A second case should show that the surface really changes during a contact: a box sliding on a floor with friction 0.4 should stop losing speed once its friction becomes 0. It is also worth running that case with the floor's material changed instead, so that both sides of the contact are covered.

@@ -1,6 +1,7 @@
 /*
  * Connects collider settings to the physics world, which may be absent. Setters store the new
- * value and call Invalidate, which does nothing for an unregistered collider; each shape describes
+ * value and call Invalidate, which does nothing for an unregistered collider; only SetMaterial
+ * updates the fixtures and their contacts in place, as the geometry stays. Each shape describes
  * its geometry to a ShapeSink in AddShapes. Enabling registers the collider, disabling parks it,
  * and destruction unregisters it. Queries bring the world up to date before reading its results.
  */
@@ -45,14 +46,31 @@
     Invalidate();
 }
 
+namespace {
+
+// Box2D mixes two surfaces when a contact is made and keeps the result. This mixes them again for
+// the running contacts of one fixture, from the values its fixtures have now.
+void RemixContacts(b2Fixture* f) {
+    for (b2ContactEdge* e = f->GetBody()->GetContactList(); e; e = e->next) {
+        b2Contact* contact = e->contact;
+        // The list is the whole body's, which can carry other colliders too.
+        if (contact->GetFixtureA() != f && contact->GetFixtureB() != f) continue;
+        contact->ResetFriction();
+        contact->ResetRestitution();
+    }
+}
+
+}  // namespace
+
 void Collider2D::SetMaterial(PhysicsMaterial2D material) {
     material_ = material;
+    // No Invalidate: a rebuild would end the running contacts, and the shape is still the same.
     for (b2Fixture* f : fixtures_) {
         f->SetFriction(material.friction);
         f->SetRestitution(material.bounciness);
+        // After both values are set, so that the new surface applies from the next step.
+        RemixContacts(f);
     }
-    // Running contacts keep their mixed values: rebuild so the new surface applies at once.
-    Invalidate();
 }
 
 Rigidbody2D* Collider2D::attachedRigidbody() const {
